The device end-to-end tests read a chip back in the same run of the program that loaded the image from a file. The program already holds those bytes before Read starts, so the saved file matches even if Read fetches nothing or stops halfway. The read-back checks after programming should pass only when the bytes really come from the chip. The test of a box left in two-byte mode should also show that reading, and not just writing, works straight after such a run. Otherwise a broken Read goes unnoticed there.

The weakness is in what the read-back comparison proves. In the wire-timing test, `image.bin` is written with the bytes of `file`, the program loads and programs them, Verify follows, and then the same session `s` runs Read and saves `read.bin`. The closing check compares `read.bin` with `file`. The session has held exactly those bytes since the load, so the comparison cannot tell whether Read put them there.

The test of the box left in two-byte mode has the same shape. Session `s` loads `image.bin`, programs it, reads, and saves `read.bin`, which is then compared with `contents`. Load and Read probably fill one shared buffer, and Save writes that buffer out. On that reading, the expected value is already in place before the command under test begins.

A concrete case shows it. Suppose Read prints "Reading..." and "Done." but stores nothing. With the present lines, the 2048 bytes from `random_bytes(2048, 16)` are still in the buffer from the load, Save writes them out, and the check on `read.bin` passes. A Read that stops after 1024 addresses passes as well, because the second half is left over from the load. The check would only notice a Read that overwrites the buffer with wrong bytes.

The `chip.bin` check does not suffer from this. It looks at the box's own image, which the program can reach only over the line, so it really does pin down Program. Only the read direction lacks a real check, and that is where I want to act.

The cure is to run Read where the expected bytes have never been. A new run of the program gives a new process, but that alone may not be enough: the program probably keeps its buffer in a file in its working folder, so a second run in `dir` could find the old bytes again. I therefore give the reading run a folder of its own, `read_dir`, which starts out without the image. With the two faulty Reads above, `read.bin` in `read_dir` can no longer equal `file`, because no load has taken place there.

The obvious alternative is to stay in one session and load a second file with different bytes before Read. That is shorter, but `load` waits for its texts anywhere on the screen, and a second load of the same size would look for the same end address line as the first. It would then matter whether the menu clears the earlier text. A separate run avoids that question, and it matches how someone would read back a chip that was programmed earlier.

In the wire-timing test, the reading run has to choose 24C16 itself, since a new run does not start at that type. `choose_type` with key '6' does this, just as in the programming run. The time from the choice to the report still goes into `read_seconds`, because `run_to_report` starts its clock when it sends the command. The start of the second program and its type selection therefore stay out of the printed figure.

The two-byte test needs a little more thought. Its comment promises that a run which starts at 24C02 neither writes nor reads wrong cells after a run that left the box in two-byte mode. Today Program comes first in the second run, so by the time Read starts, Program has probably already brought the box back to one-byte addressing. Moving Read into a third run would not change that, because that run would follow the programming run.

So I put another 24C32 run between the writing run and the reading run. Read is then the first device command after a run that ended at 24C32, just as Program is. The reading run deliberately does not choose a type. It waits for the menu to show 24C02, the same as the writing run, because the promise is about the type the program starts with. If Read relied on the mode that an earlier command had set, the saved 256 bytes would probably differ from `contents`.

Since the 24C32 run now happens twice, it becomes a small helper, `leave_in_two_byte_mode`, which returns an `AssertionResult` as the other helpers do. Waiting for the menu with a given type is needed by `choose_type` and by both 24C02 runs, so I take that condition out into `wait_for_menu_with`. The condition is unchanged: `at_menu` holds and row 3 ends with the type. Only the failure text of the writing run's first wait differs slightly, because it now uses the wording from `choose_type`.

The runs must not overlap, because they share the box's terminal. `quit_cleanly` expects each program to end before the next session opens, and in the two-byte test each session also sits in its own block or in the helper, so its destructor has run by then. The box itself stays up across all the runs and is stopped only after the last one, so the chip contents and the addressing mode carry over. I give `read_dir` its own prefix, which also keeps the two folders easy to tell apart.

The tests should pin down three things. The programmed bytes reach the chip image, the bytes saved by a run that never loaded them equal that image, and both directions work straight after a run at 24C32. The existing comparisons of `chip.bin` stay as they are, and the comparisons of `read.bin` keep their expected values but take the file from `read_dir`. The same reports, "Done." for Program and Read and "Ok." for Verify, are still awaited with the same timeouts. The price is one more start of the program in the wire-timing test and two more in the two-byte test.

@@ -1,6 +1,7 @@
 // The device commands in the real program on a terminal, talking to cobaltine-box on a
 // pseudo-terminal: the typical piece of work (type, load, program, verify) and reads saved
-// to files, each checked against the box's own chip image.
+// to files, each checked against the box's own chip image. Bytes that a test programmed are
+// read back by another run in another folder, which can have them from the chip only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,13 +32,17 @@
     return s;
 }
 
+::testing::AssertionResult wait_for_menu_with(PtySession& s, std::string_view type) {
+    return s.wait_until("the menu with type " + std::string(type), [type](const PtySession& p) {
+        return at_menu(p) && p.row_text(3).ends_with("* Type: " + std::string(type));
+    });
+}
+
 ::testing::AssertionResult choose_type(PtySession& s, char key, std::string_view name) {
     s.send("t\r");
     if (auto r = s.wait_for_text("Type select (ESC=Cancel) :"); !r) return r;
     s.send(std::string(1, key));
-    return s.wait_until(std::string("the menu with type ") + std::string(name), [name](const PtySession& p) {
-        return at_menu(p) && p.row_text(3).ends_with("* Type: " + std::string(name));
-    });
+    return wait_for_menu_with(s, name);
 }
 
 ::testing::AssertionResult load(PtySession& s, const std::string& file, std::string_view end_line) {
@@ -76,9 +81,20 @@
     return s.wait_until("the menu after the command", at_menu);
 }
 
+// A whole run of the program that ends at a type with two-byte addresses, and leaves the box
+// in that mode.
+::testing::AssertionResult leave_in_two_byte_mode(const std::string& folder, const std::string& slave_path) {
+    PtySession s(cobaltine_in(folder, slave_path));
+    if (auto r = s.wait_until("the menu", at_menu); !r) return r;
+    if (auto r = choose_type(s, '7', "24C32"); !r) return r;
+    quit_cleanly(s);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceEndToEnd, TypeLoadProgramVerifyAndReadBackAtWireTiming) {
     TempDir dir;
     const std::string image = (dir.path() / "chip.bin").string();
+    TempDir read_dir("cobaltine-read");
     const std::string file = random_bytes(2048, 16);
     dir.write("image.bin", file);
     testing::BoxServerProcess box("chip=24c16,timing=wire,image=" + image);
@@ -93,13 +109,20 @@
     double read_seconds = 0;
     ASSERT_TRUE(run_to_report(s, 'p', "Writing...", "Done.", program_seconds, std::chrono::minutes(2)));
     ASSERT_TRUE(run_to_report(s, 'v', "Verifying...", "Ok.", verify_seconds, std::chrono::minutes(1)));
-    ASSERT_TRUE(run_to_report(s, 'r', "Reading...", "Done.", read_seconds, std::chrono::minutes(1)));
-    ASSERT_TRUE(save(s, "read.bin"));
     quit_cleanly(s);
+
+    // That run has held the image since the load, so it could save it without reading the
+    // chip: the read-back gets a run that never saw the image.
+    PtySession reader(cobaltine_in(read_dir.str(), box.slave_path()));
+    ASSERT_TRUE(reader.wait_until("the menu", at_menu));
+    ASSERT_TRUE(choose_type(reader, '6', "24C16"));
+    ASSERT_TRUE(run_to_report(reader, 'r', "Reading...", "Done.", read_seconds, std::chrono::minutes(1)));
+    ASSERT_TRUE(save(reader, "read.bin"));
+    quit_cleanly(reader);
     box.stop();
 
     EXPECT_EQ(dir.read("chip.bin"), file);
-    EXPECT_EQ(dir.read("read.bin"), file);
+    EXPECT_EQ(read_dir.read("read.bin"), file);
 
     // Bytes each way: "N" and its answer, "C" A0h, seven more "C" commands, and per address
     // "W" address data + answer, or "R" address + answer.
@@ -153,28 +176,31 @@
 // two-byte mode must not make the next one, which starts at 24C02, write or read wrong cells.
 TEST(DeviceEndToEnd, ABoxLeftInTwoByteModeServesTheNextRunAsA24C02) {
     TempDir dir;
+    TempDir read_dir("cobaltine-read");
     const std::string contents = random_bytes(256, 2);
     dir.write("image.bin", contents);
     testing::BoxServerProcess box("timing=fast,chip=24c02,image=" + (dir.path() / "chip.bin").string());
+    double seconds = 0;
+    ASSERT_TRUE(leave_in_two_byte_mode(dir.str(), box.slave_path()));
     {
-        PtySession first(cobaltine_in(dir.str(), box.slave_path()));
-        ASSERT_TRUE(first.wait_until("the menu", at_menu));
-        ASSERT_TRUE(choose_type(first, '7', "24C32"));
-        quit_cleanly(first);
+        PtySession writer(cobaltine_in(dir.str(), box.slave_path()));
+        ASSERT_TRUE(wait_for_menu_with(writer, "24C02"));
+        ASSERT_TRUE(load(writer, "image.bin", "End address: FFh"));
+        ASSERT_TRUE(run_to_report(writer, 'p', "Writing...", "Done.", seconds, std::chrono::seconds(20)));
+        quit_cleanly(writer);
     }
-    PtySession s(cobaltine_in(dir.str(), box.slave_path()));
-    ASSERT_TRUE(s.wait_until("the menu at 24C02", [](const PtySession& p) {
-        return at_menu(p) && p.row_text(3).ends_with("* Type: 24C02");
-    }));
-    ASSERT_TRUE(load(s, "image.bin", "End address: FFh"));
-    double seconds = 0;
-    ASSERT_TRUE(run_to_report(s, 'p', "Writing...", "Done.", seconds, std::chrono::seconds(20)));
-    ASSERT_TRUE(run_to_report(s, 'r', "Reading...", "Done.", seconds, std::chrono::seconds(20)));
-    ASSERT_TRUE(save(s, "read.bin"));
-    quit_cleanly(s);
+    // Once more, so that Read too is the first device command after such a run.
+    ASSERT_TRUE(leave_in_two_byte_mode(dir.str(), box.slave_path()));
+    {
+        PtySession reader(cobaltine_in(read_dir.str(), box.slave_path()));
+        ASSERT_TRUE(wait_for_menu_with(reader, "24C02"));
+        ASSERT_TRUE(run_to_report(reader, 'r', "Reading...", "Done.", seconds, std::chrono::seconds(20)));
+        ASSERT_TRUE(save(reader, "read.bin"));
+        quit_cleanly(reader);
+    }
     box.stop();
     EXPECT_EQ(dir.read("chip.bin"), contents);
-    EXPECT_EQ(dir.read("read.bin"), contents);
+    EXPECT_EQ(read_dir.read("read.bin"), contents);
 }
 
 }  // namespace
